The small programs with hand-known solutions exercise simplx almost entirely in float. The double form, which quarn uses for its re-solve, gets little beyond a check of its optimality tolerance, so a fault that shows only in double could pass unnoticed. Run those programs in double as well, with answers held to double's own accuracy and no float check loosened. Also pin down the two fixed tolerances in both precisions, including that double uses the float constants widened, and show that ratios are compared in the routine's own precision.

The hand-solved programs call solve either with float spelled out or with no type at all, and solve defaults to float. The first one builds its tableau with lp.tableau<float>, and the table of row kinds calls solve(tc.lp). Every optimum, basis and right-hand side they check is therefore a fact about the float routine only. Close to the end of the tests, double appears with an optimality tolerance on a tiny program, but that says little about phase one or the ratio test.

The routines are templates on the number type, and the header promises that double follows the same rules as float and differs only in the precision of its arithmetic. Since quarn's re-solve runs in double, that promise carries weight. A template can still go wrong in one instantiation, for instance through an intermediate stored in the wrong type or a constant written at the wrong precision. The existing programs would reveal many such slips if they simply ran in both types.

I prefer a typed suite to copying each test into a double twin. With copies, the two versions drift apart as soon as somebody adds a program to one of them. A loop over types inside each test would need a generic lambda or an extra helper per test, and it would blur which precision failed. TYPED_TEST keeps each body as it is, with TypeParam in place of float, and reports the two runs separately.

Typed suites are numbered by default, which makes a failure harder to read. I therefore give the suite a name generator, so the runs are labelled float and double. The generator only needs std::is_same_v, which calls for the type_traits header. The fixture itself stays empty, because none of these tests share any state.

The comparisons need care. EXPECT_FLOAT_EQ converts a double to float before comparing, so keeping it would let a double result that is accurate only to float precision pass. EXPECT_NEAR with a single tolerance would either be too loose for double or too strict for float. I want the same rule of four units in the last place that EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ use, applied in the type under test.

A small helper, almost_equal, does that with GoogleTest's own FloatingPoint comparison and returns an AssertionResult, so call sites keep their messages. The class lives in testing::internal, which these tests already use when they capture the console. The helper takes its arguments as double because SolveResult::value returns double even for a float tableau, and it converts both sides to Real before comparing. For float that is exactly the check made today, so nothing is loosened.

The table of row kinds should hold its expected values in double, since they are exact answers and do not belong to one precision. The values are small integers plus 7.5, so the float run compares against the same numbers as before. The programs with outcome 0 should also hold in double, because the entries they pivot on are small integers, mostly ones.

The work-row test is the one that depends on float rounding. With a large right-hand side of 33554432, which is 2^25, neighbouring float values are 4 apart. Summing 1 + 1 + 1 + 1 + 2^25 in row order gives 33554436, whereas the reverse order would lose every 1. In double the same numbers add exactly in any order, so simply running it in double would still pass but would no longer prove anything about the order.

The large value therefore has to follow the type. Taking 2 to the power of digits + 1 gives 2^25 for float and 2^54 for double, and at both sizes neighbouring values are 4 apart. In double the expected entry is -(2^54 + 4); a reversed sum would give -2^54, and including the less-or-equal row's 3 would give -(2^54 + 8). The float expectation remains -33554436, now computed from the same formula.

Next come the fixed tolerances. Phase one ends with 1.0e-4f, and a row qualifies for the ratio test only by an entry below -1.0e-6f. For the first, I take x = 1 together with x = 1 + gap. Phase one makes x basic in the first row and leaves the gap in the second artificial. A gap of 5e-5 must pass as feasible with x = 1, and a gap of 2e-4 must be infeasible, in both types.

For the second, maximising x subject to c x <= 1 is enough. With c = 1e-5 the row qualifies and the optimum is 1e5. With c = 1e-7 the row is passed over, so the outcome is 1, even though the exact program is bounded. That is a property of the method which a reader might mistake for a bug, so stating it in a test is useful. Both coefficients stay well away from the threshold, so rounding cannot decide the result.

The header also says that double uses the float constants widened, and this can be observed. The float values nearest to 1e-4 and 1e-6 lie slightly below those decimals. In double, an equality with no variables and a right-hand side of 1e-4 is thus just beyond the tolerance and must be infeasible, while a coefficient of 1e-6 just qualifies and gives an optimum of 1e6. If someone replaced the constants with double literals, the coefficient case would turn unbounded. In float, 1e-6 is the constant itself, so the row does not qualify and the outcome is 1. Two assertions on the constants state the premise first.

The last case shows where the two precisions must differ. Maximise x with x <= 1 + 2^-30 and x <= 1. In float both right-hand sides are 1, the rows are identical, and the earlier one takes the pivot, so the basis is {1, 3}. In double the second ratio is smaller, the basis is {2, 1}, and the first slack is exactly 2^-30. A double routine that narrowed its ratios to float would choose the first row and fail here.

I leave the console, pause and refusal tests in float. They concern counts, messages and capacity checks that are probably settled without any arithmetic in Real, and running them twice would mostly repeat the same input handling. The comment at the top should say which cases run in which type, so that this split reads as a decision rather than an oversight.

@@ -1,13 +1,18 @@
 // simplx on small programs whose solutions are known by hand: phase one
 // skipped or taken, the column removal and conversion of phase one, the
 // outcome codes, the console lines and pauses, and calls it must refuse.
+// The hand-solved programs run in float, the routine of record, and in
+// double, which serves quarn's re-solve; the console, pause and refusal cases
+// run in float alone, and a few cases show where the two precisions differ.
 #include <gtest/gtest.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -26,15 +31,42 @@
   return std::string(12 - digits.size(), ' ') + digits + "\n";
 }
 
-TEST(Simplx, SolvesLessOrEqualProgramWithoutTouchingWorkRow) {
+// Tests of this suite run once in float and once in double; the suite's name
+// in the test list carries the type.
+template <typename Real>
+class SimplxFloatAndDouble : public testing::Test {};
+
+struct RealName {
+  template <typename Real>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<Real, float> ? "float" : "double";
+  }
+};
+
+using Reals = testing::Types<float, double>;
+TYPED_TEST_SUITE(SimplxFloatAndDouble, Reals, RealName);
+
+// Equality within four units in the last place of Real: the rule of
+// EXPECT_FLOAT_EQ for float and of EXPECT_DOUBLE_EQ for double.
+template <typename Real>
+testing::AssertionResult almost_equal(double actual, double expected) {
+  const Real a = static_cast<Real>(actual);
+  const Real b = static_cast<Real>(expected);
+  using Bits = testing::internal::FloatingPoint<Real>;
+  if (Bits(a).AlmostEquals(Bits(b))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(a) << ", expected "
+                                     << testing::PrintToString(b);
+}
+
+TYPED_TEST(SimplxFloatAndDouble, SolvesLessOrEqualProgramWithoutTouchingWorkRow) {
   // max 3x + 2y, x + y <= 4, x + 3y <= 6, x <= 3: optimum 11 at (3, 1).
   const LinearProgram lp{{3, 2}, {{Sense::le, {1, 1}, 4}, {Sense::le, {1, 3}, 6}, {Sense::le, {1, 0}, 3}}};
-  const float spare = 12345.0f;
-  auto r = solve<float>(lp, lp.tableau<float>(1, 1, spare));
+  const TypeParam spare = 12345;
+  auto r = solve<TypeParam>(lp, lp.tableau<TypeParam>(1, 1, spare));
   EXPECT_EQ(r.outcome, 0);
-  EXPECT_FLOAT_EQ(r.tableau(1, 1), 11.0f);
-  EXPECT_FLOAT_EQ(r.value(1), 3.0f);
-  EXPECT_FLOAT_EQ(r.value(2), 1.0f);
+  EXPECT_TRUE(almost_equal<TypeParam>(r.tableau(1, 1), 11));
+  EXPECT_TRUE(almost_equal<TypeParam>(r.value(1), 3));
+  EXPECT_TRUE(almost_equal<TypeParam>(r.value(2), 1));
   EXPECT_EQ(r.console, var_count_line(2));
   // Row m + 2 (work row), the spare row and the spare column keep their fill.
   for (std::int32_t c = 1; c <= r.tableau.col_capacity; ++c) {
@@ -44,19 +76,19 @@
   for (std::int32_t row = 1; row <= r.tableau.row_capacity; ++row) EXPECT_EQ(r.tableau(row, 4), spare);
 }
 
-TEST(Simplx, StopsAtOnceWhenNoCostIsPositive) {
+TYPED_TEST(SimplxFloatAndDouble, StopsAtOnceWhenNoCostIsPositive) {
   const LinearProgram lp{{-1, 0, -2}, {{Sense::le, {1, 1, 1}, 4}, {Sense::le, {2, 0, 1}, 0}}};
-  const Tableau<float> before = lp.tableau<float>();
-  auto r = solve<float>(lp, before);
+  const Tableau<TypeParam> before = lp.tableau<TypeParam>();
+  auto r = solve<TypeParam>(lp, before);
   EXPECT_EQ(r.outcome, 0);
   EXPECT_TRUE(same_bits(r.tableau.data, before.data));
   EXPECT_EQ(r.nonbasic, (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(r.basic, (std::vector<std::int32_t>{4, 5}));
 }
 
-TEST(Simplx, EqualLargestCostsEnterInCandidateOrder) {
+TYPED_TEST(SimplxFloatAndDouble, EqualLargestCostsEnterInCandidateOrder) {
   // max x + y, x + y <= 2: x (the earlier column) enters and stays.
-  auto r = solve(LinearProgram{{1, 1}, {{Sense::le, {1, 1}, 2}}});
+  auto r = solve<TypeParam>(LinearProgram{{1, 1}, {{Sense::le, {1, 1}, 2}}});
   EXPECT_EQ(r.outcome, 0);
   EXPECT_EQ(r.basic, (std::vector<std::int32_t>{1}));
   EXPECT_EQ(r.nonbasic, (std::vector<std::int32_t>{3, 2}));
@@ -67,17 +99,17 @@
   const char* name;
   LinearProgram lp;
   std::int32_t outcome;
-  float optimum;                      // checked for outcome 0
+  double optimum;                     // checked for outcome 0
   std::vector<std::int32_t> basic;    // checked when not empty
-  std::vector<float> basic_values;    // T(i+1, 1), checked when not empty
+  std::vector<double> basic_values;   // T(i+1, 1), checked when not empty
 };
 
 // Numbers: n structural variables, then le slacks, ge surplus/artificials,
 // eq artificials.
-TEST(Simplx, SolvesProgramsOfEveryRowKind) {
+TYPED_TEST(SimplxFloatAndDouble, SolvesProgramsOfEveryRowKind) {
   const ProgramCase cases[] = {
       {"m = 0 with a positive cost is unbounded", {{-1, 2}, {}}, 1, 0, {}, {}},
-      {"m = 0 with no positive cost keeps T(1, 1)", {{-1, 0}, {}, 7.5}, 0, 7.5f, {}, {}},
+      {"m = 0 with no positive cost keeps T(1, 1)", {{-1, 0}, {}, 7.5}, 0, 7.5, {}, {}},
       {"n = 0 and m = 0", {{}, {}}, 0, 0, {}, {}},
       // max 2x + 3y, x + y <= 4, x >= 1, y = 2: 10 at (2, 2) with surplus 1.
       {"one row of each kind",
@@ -116,31 +148,65 @@
       {"n = 0 with an infeasible equality", {{}, {{Sense::eq, {}, 3}}}, -1, 0, {}, {}},
   };
   for (const ProgramCase& tc : cases) {
-    const auto r = solve(tc.lp);
+    const auto r = solve<TypeParam>(tc.lp);
     ASSERT_EQ(r.outcome, tc.outcome) << tc.name;
     EXPECT_EQ(r.console, var_count_line(tc.lp.var_count())) << tc.name;
     if (tc.outcome == 0) {
-      EXPECT_FLOAT_EQ(r.tableau(1, 1), tc.optimum) << tc.name;
+      EXPECT_TRUE(almost_equal<TypeParam>(r.tableau(1, 1), tc.optimum)) << tc.name;
     }
     if (!tc.basic.empty()) {
       EXPECT_EQ(r.basic, tc.basic) << tc.name;
     }
     for (std::size_t i = 0; i < tc.basic_values.size(); ++i)
-      EXPECT_FLOAT_EQ(r.tableau(static_cast<std::int32_t>(i) + 2, 1), tc.basic_values[i]) << tc.name << " row " << i + 1;
-  }
-}
-
-TEST(Simplx, WorkRowIsTheNegatedSumOfRowsAfterTheLessOrEqualRows) {
+      EXPECT_TRUE(almost_equal<TypeParam>(r.tableau(static_cast<std::int32_t>(i) + 2, 1), tc.basic_values[i]))
+          << tc.name << " row " << i + 1;
+  }
+}
+
+TYPED_TEST(SimplxFloatAndDouble, WorkRowIsTheNegatedSumOfRowsAfterTheLessOrEqualRows) {
   // Equalities with no coefficients make phase one end at once (outcome -1),
-  // leaving the work row as filled. In float, 1 + 1 + 1 + 1 + 2^25 summed in
-  // row order is 2^25 + 4; in reverse order, or with the less-or-equal row's 3
+  // leaving the work row as filled. From big = 2^25 in float and 2^54 in
+  // double, neighbouring values are 4 apart: 1 + 1 + 1 + 1 + big summed in row
+  // order is big + 4; in reverse order, or with the less-or-equal row's 3
   // included, it would round to another value.
-  const double big = 33554432.0;  // 2^25
+  const double big = std::ldexp(1.0, std::numeric_limits<TypeParam>::digits + 1);
   LinearProgram lp{{1}, {{Sense::le, {0}, 3}}};
   for (double rhs : {1.0, 1.0, 1.0, 1.0, big}) lp.constraints.push_back({Sense::eq, {0}, rhs});
-  const auto r = solve(lp);
+  const auto r = solve<TypeParam>(lp);
   EXPECT_EQ(r.outcome, -1);
-  EXPECT_EQ(r.tableau(lp.row_count() + 2, 1), -33554436.0f);
+  EXPECT_EQ(r.tableau(lp.row_count() + 2, 1), static_cast<TypeParam>(-(big + 4)));
+}
+
+TYPED_TEST(SimplxFloatAndDouble, PhaseOneAcceptsAnInfeasibilityWithinItsTolerance) {
+  // max x, x = 1, x = 1 + gap: phase one makes x basic in the first row and
+  // leaves the gap in the second artificial (number 3). Up to about 1.0e-4 the
+  // gap passes for zero; beyond that the program is infeasible.
+  const auto with_gap = [](double gap) {
+    return LinearProgram{{1}, {{Sense::eq, {1}, 1}, {Sense::eq, {1}, 1 + gap}}};
+  };
+  const auto accepted = solve<TypeParam>(with_gap(5e-5));
+  EXPECT_EQ(accepted.outcome, 0);
+  EXPECT_EQ(accepted.basic, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_TRUE(almost_equal<TypeParam>(accepted.tableau(1, 1), 1));
+  EXPECT_TRUE(almost_equal<TypeParam>(accepted.value(1), 1));
+  EXPECT_NEAR(accepted.tableau(3, 1), 5e-5, 1e-6);
+
+  EXPECT_EQ(solve<TypeParam>(with_gap(2e-4)).outcome, -1);
+}
+
+TYPED_TEST(SimplxFloatAndDouble, RatioTestPassesOverTinyCoefficients) {
+  // max x, c x <= 1: c = 1e-5 holds x at 1e5. c = 1e-7 is too small for its
+  // row to qualify in the ratio test, so the program counts as unbounded.
+  const auto with_coefficient = [](double c) { return LinearProgram{{1}, {{Sense::le, {c}, 1}}}; };
+  const auto bounded = solve<TypeParam>(with_coefficient(1e-5));
+  EXPECT_EQ(bounded.outcome, 0);
+  EXPECT_EQ(bounded.basic, (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(almost_equal<TypeParam>(bounded.tableau(1, 1), 1e5));
+  EXPECT_TRUE(almost_equal<TypeParam>(bounded.value(1), 1e5));
+
+  const auto passed_over = solve<TypeParam>(with_coefficient(1e-7));
+  EXPECT_EQ(passed_over.outcome, 1);
+  EXPECT_EQ(passed_over.basic, (std::vector<std::int32_t>{2}));
 }
 
 // Standard input read from a file for the scope of the object, so that the
@@ -321,4 +387,41 @@
   EXPECT_EQ(solve<double>(tiny, options).basic, (std::vector<std::int32_t>{1}));
 }
 
+TEST(Simplx, DoubleTolerancesAreTheFloatConstantsWidened) {
+  // The float constants lie just below the decimals they are written as, so
+  // in double the decimals themselves are on the far side of both tolerances.
+  ASSERT_LT(static_cast<double>(1.0e-4f), 1.0e-4);
+  ASSERT_LT(static_cast<double>(1.0e-6f), 1.0e-6);
+
+  // 0 = 1e-4 is just too far from feasible.
+  EXPECT_EQ(solve<double>(LinearProgram{{}, {{Sense::eq, {}, 1e-4}}}).outcome, -1);
+
+  // max x, 1e-6 x <= 1: the row just qualifies in the ratio test.
+  const LinearProgram at_threshold{{1}, {{Sense::le, {1e-6}, 1}}};
+  const auto r = solve<double>(at_threshold);
+  EXPECT_EQ(r.outcome, 0);
+  EXPECT_TRUE(almost_equal<double>(r.tableau(1, 1), 1e6));
+  // In float the coefficient is the constant itself and does not qualify.
+  EXPECT_EQ(solve<float>(at_threshold).outcome, 1);
+}
+
+TEST(Simplx, RatioTestComparesInTheRoutinesOwnPrecision) {
+  // max x, x <= 1 + 2^-30, x <= 1 (slacks 2 and 3).
+  const double excess = std::ldexp(1.0, -30);
+  const LinearProgram lp{{1}, {{Sense::le, {1}, 1 + excess}, {Sense::le, {1}, 1}}};
+
+  // Float rounds the first bound to 1: the rows are equal, the earlier pivots.
+  const auto in_float = solve<float>(lp);
+  EXPECT_EQ(in_float.outcome, 0);
+  EXPECT_EQ(in_float.basic, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(in_float.tableau(3, 1), 0.0f);
+
+  // Double sees that the second bound is tighter and keeps the first's slack.
+  const auto in_double = solve<double>(lp);
+  EXPECT_EQ(in_double.outcome, 0);
+  EXPECT_EQ(in_double.basic, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(in_double.tableau(1, 1), 1.0);
+  EXPECT_EQ(in_double.tableau(2, 1), excess);
+}
+
 }  // namespace
